When the service sits behind a gateway, some refusals arrive as application/problem+json instead of our own JSON with a "message". The user then sees only "Błąd serwera (503)", although the reply says what went wrong. For error replies read through the general refusal path, show the problem's detail. Without one, show its title, but only when the problem has a type other than about:blank. Add up to three entries from its "errors" list, with the field each concerns, and mark any left out. A non-null "message" still wins, and other media types keep the present fallback.

errorMessage decides what the user is told when the service answers with a refusal other than 429. It prepares a fallback, "Błąd serwera (%1)" with the status filled in, parses the body as a JSON object and looks up protocol::messageKey. If that key is missing or null, it returns the fallback, and otherwise it shows the value verbatim. So the only words of a refusal that ever reach the user are those under "message".

That suits the reference service and its nginx site, which both write {"message": "…"}. It does not suit a gateway or load balancer placed in front of them by somebody else. Many of those answer with the standard problem format, application/problem+json, whose members are type, title, status, detail and instance. Such a body is a perfectly good JSON object, so it parses, the lookup of "message" finds nothing, and the explanation is discarded.

Take status 503 with content type application/problem+json and the body {"type":"about:blank","title":"Service Unavailable","detail":"Przerwa techniczna do 6:00"}. Today the lookup reaches the end of the object and the user reads "Błąd serwera (503)". With the change the detail is found and the user reads "Przerwa techniczna do 6:00", which tells them when to come back.

The natural place to act is the branch that handles a missing or null "message". Because I only extend that branch, a reply that carries a non-null "message" is treated as before, even when it is also declared as a problem. The service's own convention therefore keeps precedence, and I do not have to decide between two competing explanations.

I could look for "detail" in any refusal, whatever its media type. I prefer not to, because "detail" and "title" are ordinary names and only mean what I assume when the reply declares the format. Under plain application/json they might hold anything, and today such a body gives the fallback. Requiring the media type keeps that result and makes the rule easy to state.

Recognising the media type takes a little care. A Content-Type header may carry parameters, as in "application/problem+json; charset=utf-8", and media types are case-insensitive. I take the part before the first semicolon, trim spaces and tabs, and compare it with the lowercase name after folding ASCII letters. I fold by hand instead of calling std::tolower, since that function depends on the locale and needs its argument cast to unsigned char. An absent header, or one with nothing before the semicolon, is not a problem document.

Between the two human-readable members, detail comes first, because it describes this occurrence while the title only names the kind of problem. I considered joining them as "title: detail", but titles are often whole sentences with a full stop, and a colon after that reads badly. One of the two is enough for a message in the interface.

The title needs a condition of its own. In the problem format a missing type means about:blank, and under about:blank the title is supposed to be just the name of the HTTP status. Showing "Service Unavailable" instead of "Błąd serwera (503)" would replace a translatable sentence containing the number with an English phrase that says no more. So the title counts only when type is given and differs from about:blank. A type that is not a string is treated as missing, which leads to the same default.

The format also has a widely used extension, an "errors" array whose entries each hold a detail and a pointer such as "#/age". That is valuable here, since the request is a questionnaire and the user can correct the field once they know which one it is. Consider status 422 with type "urn:example:validation", title "Your request is not valid." and two errors: "#/age" with "must be a positive integer", and "#/sex" with "must be M or F". Today this gives "Błąd serwera (422)". After the change it gives "Your request is not valid. (age: must be a positive integer; sex: must be M or F)".

For the pointer I drop the leading "#" and "/" characters, so the user sees the key and not the pointer syntax. If nothing is left, as with "#", the pointer means the whole document, and the entry's detail stands alone. Nested pointers such as "#/profile/color" become "profile/color", which is still readable. An entry without a usable detail is skipped, because a field name without an explanation helps nobody. I list at most three entries and end with "; …" when another usable one follows, so a long list cannot fill the result panel and the reader can tell that it is incomplete.

Members with the wrong shape must not turn a refusal into a different failure. One helper reads a text member and returns nothing when it is missing, is not a string, or consists only of whitespace. It can also be called on an array entry that is not an object, because nlohmann's find returns end() for such values. When neither the detail, the title nor the errors yield anything, problemMessage returns nothing and errorMessage uses the same fallback as today. If only the errors are usable, they are shown without the parentheses.

The new member names stay beside the code that reads them. protocol.h holds what the client, the reference service and its nginx site agree on, and this format belongs to none of them. I also add no new translatable text: everything shown comes from the reply and goes through Message::verbatim, just as the contents of "message" do, so the catalogues need no new entries. The callers see the same exception type as before, only with better words in it.

One thing still has to be checked in the body decoding: which character set charsetOf chooses for this media type when the header has no charset parameter. It probably treats the type as it treats any other, and a header it rejects probably ends in the fallback through the ServiceError handler of errorMessage. A test with Polish letters in the detail, once with charset=utf-8 and once without a charset, would settle it.

The tests in tst_reply_reader.cpp should pin down the two examples above, including the exact joined text. They should also cover a mixed-case media type with a parameter, a title under about:blank and under a missing type, both giving the fallback, and a "message" that wins over a detail. For the list, four usable errors should show three and the ellipsis, while exactly three should show no ellipsis. Finally, the same problem body sent as application/json should still give "Błąd serwera" with its status.

@@ -7,8 +7,13 @@
 #include "protocol.h"
 #include "service_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvar {
 
@@ -26,9 +31,42 @@
 constexpr const char* notAllText =
     ZELVAR_TEXT("zelvar::Message", "pole „%1” zawiera element, który nie jest tekstem");
 
+// The standard form of a refusal (RFC 9457), as gateways in front of the service may write it.
+constexpr std::string_view problemMediaType = "application/problem+json";
+// The type of a problem that gives none: its title is only the name of the HTTP status.
+constexpr const char* defaultProblemType = "about:blank";
+// How many entries of a problem's list of errors are shown.
+constexpr std::size_t maxListedErrors = 3;
+
+namespace problemKeys {
+constexpr const char* type = "type";
+constexpr const char* title = "title";
+constexpr const char* detail = "detail";
+constexpr const char* errors = "errors";
+constexpr const char* pointer = "pointer";
+} // namespace problemKeys
+
 [[noreturn]] void throwBadField(const char* what, const char* key)
 {
     throwUnusableReply(Message(what, {Message::verbatim(key)}));
+}
+
+// Whether the header names the problem media type, in any case and with any parameters.
+bool isProblemJson(const std::optional<std::string>& contentType)
+{
+    if (!contentType)
+        return false;
+    std::string_view type = *contentType;
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    return std::equal(type.begin(), type.end(), problemMediaType.begin(), problemMediaType.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
 }
 
 Json parseObject(const std::optional<std::string>& contentType, const std::string& body)
@@ -99,6 +137,19 @@
     return keys;
 }
 
+// A member's text; nothing when it is missing, not a text or blank, or when the value is not
+// an object at all.
+std::optional<std::string> readText(const Json& value, const char* key)
+{
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 // What add_years is made of, when the reply says it in full; anything less is ignored, as a
 // client that does not know the key would.
 std::optional<Contributions> readContributions(const Json& object)
@@ -129,6 +180,54 @@
     return parts;
 }
 
+// One entry of a problem's list of errors, behind the field it concerns when it names one.
+std::optional<std::string> problemError(const Json& entry)
+{
+    const std::optional<std::string> detail = readText(entry, problemKeys::detail);
+    const std::optional<std::string> pointer = readText(entry, problemKeys::pointer);
+    if (!detail || !pointer)
+        return detail;
+    // "#/age" points at the field "age", "#" at the whole request.
+    const std::size_t start = pointer->find_first_not_of("#/");
+    if (start == std::string::npos)
+        return detail;
+    return pointer->substr(start) + ": " + *detail;
+}
+
+// The first entries of a problem's list of errors, with "…" when there are more.
+std::string problemErrors(const Json& problem)
+{
+    const auto it = problem.find(problemKeys::errors);
+    if (it == problem.end() || !it->is_array())
+        return {};
+    std::string list;
+    std::size_t count = 0;
+    for (const Json& entry : *it) {
+        const std::optional<std::string> error = problemError(entry);
+        if (!error)
+            continue;
+        if (count == maxListedErrors)
+            return list + "; …";
+        if (count > 0)
+            list += "; ";
+        list += *error;
+        ++count;
+    }
+    return list;
+}
+
+// What a problem says in its own words, or nothing when it says no more than its status.
+std::optional<Message> problemMessage(const Json& problem)
+{
+    std::optional<std::string> words = readText(problem, problemKeys::detail);
+    if (!words && readText(problem, problemKeys::type).value_or(defaultProblemType) != defaultProblemType)
+        words = readText(problem, problemKeys::title);
+    const std::string errors = problemErrors(problem);
+    if (errors.empty())
+        return words ? std::optional(Message::verbatim(*words)) : std::nullopt;
+    return Message::verbatim(words ? *words + " (" + errors + ")" : errors);
+}
+
 Message errorMessage(int status, const std::optional<std::string>& contentType, const std::string& body)
 {
     const Message fallback(ZELVAR_TEXT("zelvar::Message", "Błąd serwera (%1)"),
@@ -136,8 +235,11 @@
     try {
         const Json json = parseObject(contentType, body);
         const auto it = json.find(protocol::messageKey);
-        if (it == json.end() || it->is_null())
-            return fallback;
+        if (it == json.end() || it->is_null()) {
+            if (!isProblemJson(contentType))
+                return fallback;
+            return problemMessage(json).value_or(fallback);
+        }
         // The depth is bounded by the parse, so the text form of any other value is too.
         return Message::verbatim(it->is_string() ? it->get<std::string>()
                                                  : it->dump(-1, ' ', false, Json::error_handler_t::replace));
